The group menu items are matched to the commands they start purely by their place in a list that must mirror the group item numbering kept elsewhere, with empty places for the restyling items. If that numbering gains an entry or changes order, items silently start the wrong command, and the compiler says nothing. Each handler also has to remember by itself to refresh the active group's hint and the menu states.

Please make the pairing explicit, have the build stop when a group item is left unaccounted for, and keep the refresh in one place. What users see must stay the same.

The weak point is the `Items` array. It holds only `CommandId` values, and the group item that each of them stands for is its index. `ConnectGroupCommands` counts `i` from 0 to `GroupMenuItemCount`, looks up `Items[i]` and hands the same `i` to `RunItem`, which passes it on to `RunGroupMenuItem`. The array is therefore correct only while its order equals that of the `GroupMenuItem` enum, which is declared in another header. Nothing but a comment says so.

The array type does not help. `std::array<CommandId, GroupMenuItemCount>` rejects too many initialisers but accepts too few, and value-initialises the rest. When the enum grows, the array grows with it and still compiles. The three `CommandId::None` entries make this harder to see, because they are there only to keep the later entries at the right index.

A concrete case shows the damage. Today the enum puts `SaveGroupItem` at 8, `TransparencyGroupItem` at 11, `LockGroupItem` at 12 and `UnlockGroupItem` at 13, with a count of 14. Suppose someone adds an enumerator just before `SaveGroupItem`. The count becomes 15, and the enumerators from save onwards move up by one. `CommandId::SaveLayer` still sits at index 8, so it starts the new item instead of the save. `CommandId::LockLayer` at index 12 now means the transparency item, and `CommandId::UnlockLayer` at index 13 means `LockGroupItem`, so the unlock item asks to lock a group. All of that compiles.

I want each row to name both sides, so I introduce a small struct, `GroupMenuRow`, with the `CommandId` and the `GroupMenuItem`, and an array of eleven rows. The order of the rows then carries no meaning, and the placeholder entries disappear. In the case above, `CommandId::UnlockLayer` stays paired with `UnlockGroupItem` whatever number that enumerator has.

Naming both sides does not by itself reveal a forgotten item, because a missing row is simply never connected. A `static_assert` covers that: the eleven rows plus the three restyling items must equal `GroupMenuItemCount`. Today this is 11 + 3 = 14 and it holds. With the extra enumerator it is 14 against 15, and the build stops until someone adds a row or decides that the item belongs with the restyling ones. It only compares counts, so a duplicated row that hides a missing one would still pass. I accept that, since such a mistake is easy to spot when both names stand side by side.

A cheaper option is to keep the array and assert a few positions, for example that the entry at `SaveGroupItem` is `CommandId::SaveLayer`. That guards only the entries somebody thought to assert, and it keeps the index arithmetic with its repeated `static_cast<size_t>`. A switch from `CommandId` to `GroupMenuItem` would also work, but the connecting loop would still need a list of ids to run over, so there would be two things to maintain.

The second awkwardness is the refresh. `ShowModelChange` has to follow every one of these commands, and besides the dialog's `modelChanged` callback it is called in three places: at the end of `RunItem`, in the lambda for `ChangeGroupItems`, and in the lambda for `LineWidthItem`. A further handler that forgets it would leave the hint and the menu states stale. I move the call into one helper, `ConnectGroupItem`, which connects an item to a command and runs `ShowModelChange` after it. `RunItem` then only runs the item and, where needed, the save. `ConnectItems` in the dialog helpers has a similar shape, but it knows nothing of the refresh, so it does not replace this helper.

The order within a handler must stay as it is. `ShowModelChange` composes the hint from the state at the moment of the call, so it has to come after the command. `ConnectGroupItem` calls the command first and refreshes second, and it does so regardless of what the command achieved. Choosing the save item and getting an empty name therefore still saves nothing and still refreshes. With a group named "Walls" returned, `SaveGroup` runs and the refresh follows, exactly as under the present lines.

The connection itself needs some care. The present loop fetches the `QAction` through `menuItem` and passes over items that the window does not have. The other two places connect by `CommandId`, and the window keeps such a command for pop-up items that are made later. `ConnectGroupItem` uses the `CommandId` overload because the pop-up items need it. For the rows I keep the `menuItem` test in front, so an item that is absent is still passed over rather than left waiting. For an item that exists, the header describes both overloads as doing the same.

The management item stays outside the helper. Its handler opens the dialog, and the dialog reports its own changes through `modelChanged`, so a refresh on opening would be new behaviour. The comment at the top of the file has to say this precisely, because the statement about handlers now rests on `ConnectGroupItem`. The comments on `RunItem` and on `ConnectGroupCommands` need the same attention, since the first speaks of the refresh and the second of the index.

Lifetimes do not change in kind. The lambdas capture the window by reference as before, the row is copied into its lambda, and `ConnectGroupItem` copies the `std::function` it is given. With `std::array` gone I include what the code names directly: `functional`, `iterator` for `std::size`, `string` and `vector`, the last two already being used by `SaveGroup`.

A window test should pin the pairings that a shift would break: triggering the lock item locks the chosen group, and triggering the unlock item unlocks it. It should also check that the active group's hint is right after activating or renaming a group, and that a pop-up's change-group item still passes its own id as the sender. The count check needs no test, because it runs in every build.

@@ -1,12 +1,16 @@
 /*
- * Connects the items that create, change, hide, save and manage groups to their commands. The menu
- * handlers end in ShowModelChange, so that the active group's hint and the menu states follow the
- * model; the management dialog reaches the same function through its modelChanged callback. Saving
+ * Connects the items that create, change, hide, save and manage groups to their commands.
+ * ConnectGroupItem lets every handler but the management item's end in ShowModelChange, so that
+ * the active group's hint and the menu states follow the model; the management dialog reaches the
+ * same function through its modelChanged callback. Saving
  * a group is the one command completed here, because it needs the window's own save.
  */
 #include "app/group_commands.h"
 
-#include <array>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_runner.h"
 #include "app/dialog_items.h"
@@ -32,17 +36,39 @@
     CommandId::ChangeLayer,           CommandId::SolidPopupChangeLayer,    CommandId::FacedObjectPopupChangeLayer,
     CommandId::PointPopupChangeLayer, CommandId::PolylinePopupChangeLayer, CommandId::SegmentPopupChangeLayer,
     CommandId::TextPopupChangeLayer};
-// In the order of GroupMenuItem; the restyling items have no command here.
-constexpr std::array<CommandId, GroupMenuItemCount> Items = {
-    CommandId::NewLayer,           CommandId::ActivateLayer, CommandId::RenameLayer, CommandId::FadeOutLayer,
-    CommandId::FadeOutOtherLayers, CommandId::FadeInLayer,   CommandId::DeleteLayer, CommandId::SwitchLayer,
-    CommandId::SaveLayer,          CommandId::None,          CommandId::None,        CommandId::None,
-    CommandId::LockLayer,          CommandId::UnlockLayer};
+// A menu item and the group item that RunGroupMenuItem runs for it.
+struct GroupMenuRow {
+    CommandId id;
+    GroupMenuItem item;
+};
+// In any order; the restyling items (colour, line width, transparency) have no row.
+constexpr GroupMenuRow GroupMenuRows[] = {
+    {CommandId::NewLayer, NewGroupItem},
+    {CommandId::ActivateLayer, ActivateGroupItem},
+    {CommandId::RenameLayer, RenameGroupItem},
+    {CommandId::FadeOutLayer, FadeOutGroupItem},
+    {CommandId::FadeOutOtherLayers, FadeOutOtherGroupsItem},
+    {CommandId::FadeInLayer, FadeInGroupItem},
+    {CommandId::DeleteLayer, DeleteGroupItem},
+    {CommandId::SwitchLayer, ChangeGroupItem},
+    {CommandId::SaveLayer, SaveGroupItem},
+    {CommandId::LockLayer, LockGroupItem},
+    {CommandId::UnlockLayer, UnlockGroupItem}};
+static_assert(std::size(GroupMenuRows) + 3 == GroupMenuItemCount,
+              "every GroupMenuItem needs a row, except the three restyling items");
 
 // Call this after the change: the hint is composed from the state at that moment.
 void ShowModelChange(MainWindow& window) {
     displayServices().setActiveGroupHint(ActiveGroupHint());
     window.updateMenuState();
+}
+
+// The item runs the command; the display is refreshed after it, whatever the command did.
+void ConnectGroupItem(MainWindow& window, CommandId id, const std::function<void()>& command) {
+    window.connectCommand(id, [&window, command] {
+        command();
+        ShowModelChange(window);
+    });
 }
 
 // The chosen group alone is shown while the project is saved; then every
@@ -61,33 +87,24 @@
 }
 
 // RunGroupMenuItem returns a group name; for the save item an empty one means that nothing is
-// saved. The display is refreshed in either case.
-void RunItem(MainWindow& window, int item) {
+// saved.
+void RunItem(MainWindow& window, GroupMenuItem item) {
     const std::string name = RunGroupMenuItem(item);
     if (item == SaveGroupItem && !name.empty()) SaveGroup(window, name);
-    ShowModelChange(window);
 }
 
 }  // namespace
 
-// Items is indexed by the number RunGroupMenuItem expects, so i serves for both. Entries with None
-// and items the window does not have are passed over.
+// Rows whose item the window does not have are passed over. The pop-ups' items are connected
+// without that test, because their menus are made later.
 void ConnectGroupCommands(MainWindow& window) {
-    for (int i = 0; i < GroupMenuItemCount; ++i)
-        if (Items[static_cast<size_t>(i)] != CommandId::None)
-            if (QAction* item = window.menuItem(Items[static_cast<size_t>(i)]))
-                window.connectCommand(item, [&window, i] { RunItem(window, i); });
+    for (const GroupMenuRow& row : GroupMenuRows)
+        if (window.menuItem(row.id)) ConnectGroupItem(window, row.id, [&window, row] { RunItem(window, row.item); });
+    // The item's own id goes along, so the command knows whether the main menu or one of the
+    // pop-ups started it.
     for (CommandId name : ChangeGroupItems)
-        window.connectCommand(name, [&window, name] {
-            // The item's own id goes along, so the command knows whether the main menu or one of
-            // the pop-ups started it.
-            RunOnObjectSet(ChangeGroupOfObjects, name, true);
-            ShowModelChange(window);
-        });
-    window.connectCommand(LineWidthItem, [&window] {
-        RunGroupRestyleItem(LineWidthGroupItem, {});
-        ShowModelChange(window);
-    });
+        ConnectGroupItem(window, name, [name] { RunOnObjectSet(ChangeGroupOfObjects, name, true); });
+    ConnectGroupItem(window, LineWidthItem, [] { RunGroupRestyleItem(LineWidthGroupItem, {}); });
     QAction* management = window.menuItem(ManagementItem);
     // The handlers above stay connected even when there is no management item; only the dialog is
     // left out.
